The tests that follow objects across disabling a machine or its controller each build their weak references by hand, repeating the pointer and its lifetime every time, in three tests. Two of those tests also repeat a loop that checks the references one at a time, so a single broken release gives one failure per object, none of which says how many objects survived. Please have these tests share one way of taking the references and one way of checking lists of them, without weakening any check. The release behaviour should then be easier to read and to extend.

Three tests hold weak references across a disabling, and each spells out the same construction. The test that disables the machine object builds `container` and `idleRef` from a pointer and that pointer's `lifetime()`. The spinning test fills `standing` from every reel's symbols, and the win test fills `shown` from `display.winboxes`. In every case the pointer is written twice, and nothing but care keeps the two mentions on the same object. The two list tests then finish with the same loop of `EXPECT_FALSE` over the references.

The engine already has `engine::makeWeakRef`, which pairs a pointer with its own lifetime. Its comment speaks of components, but the template only needs `lifetime()`, and `SceneObject` offers that publicly. I use it for the two single references and inside a small helper, `watch`, which appends references for a whole range to a list. Appending rather than returning a new list suits `standing`, because that list is gathered over several reels. `watch` is a template over the range, so it makes no assumption about the container type in which a reel keeps its symbols.

There is one trap in `makeWeakRef`: for a null pointer it returns an empty reference, and an empty reference converts to false just as one to a destroyed object does. The present code dereferences the pointer to reach `lifetime()`, so a null pointer cannot quietly count as a released object. To keep that strictness, `watch` asserts that each object is not null before it takes the reference. The test with `container` and `idleRef` asserts that both references are true before the machine is disabled. A null `poolContainer` therefore fails at a named assertion instead of looking like a successful release.

For the checking side I considered a helper that runs `EXPECT_FALSE` over the list itself. I decide against it because gtest would then report the helper's line for both tests, and the reader would have to work out which test and list were meant. `countAlive` returns a number instead, and each test compares that number with `0U` on its own line. It has the same shape as a plain summing helper and needs no further include.

Take a win display with three winboxes, one of which wrongly survives the disabling. Today the loop over `shown` evaluates three expectations, two pass, and the third reports only that `winbox` is true. With the new lines `countAlive(shown)` is 1 and the comparison with 0 fails once, showing both values. If all three survive, today's loop gives three identical failures, while the new comparison gives one failure with the value 3. If all three are destroyed, the count is 0 and the test passes as it does today.

The count is 0 exactly when every reference in the list is false, so the pass condition for a given list is unchanged. An empty list also gives 0, just as an empty loop passes today. The win test already guards against that with its assertion that `display.winboxes` is not empty, and I keep that assertion. Its comment speaks of a loop over the weak references, which will no longer be there, so I reword it to speak of the count.

The moments at which references are taken and checked matter more than the helpers, so I leave them where they are. `standing` and `shown` are still filled before `setEnabled(false)`, and both are still examined only after the frames have run. The comment explaining why the standing symbols are recorded early stays with that code. The loop checking that each reel keeps five symbols is a separate expectation with its own message, so it remains as it is.

These are tests, so nothing outside them is affected, and no further test is needed for the helpers. What has to stay pinned down is that the standing symbols and the shown winboxes are gone after the disabling, and the two comparisons with zero do that. The assertions on null pointers and on the two single references pin down that the objects existed in the first place.

@@ -36,6 +36,25 @@
     engine::SceneObject& box = engine.resources().createTemplate(name);
     box.addComponent<engine::SpriteRenderer>().sprite = engine::Sprite::fromSize(name, 100, 100);
     return box;
+}
+
+using WeakObjects = std::vector<engine::WeakRef<engine::SceneObject>>;
+
+// Appends a weak reference to each of the objects, to be counted after a release.
+template <typename Objects>
+void watch(const Objects& objects, WeakObjects& watched) {
+    for (engine::SceneObject* object : objects) {
+        // A null pointer would give an empty reference, which looks like a destroyed object.
+        ASSERT_NE(object, nullptr);
+        watched.push_back(engine::makeWeakRef(object));
+    }
+}
+
+// Counts the watched objects that have not been destroyed.
+std::size_t countAlive(const WeakObjects& watched) {
+    std::size_t alive = 0;
+    for (const auto& object : watched) alive += object ? 1U : 0U;
+    return alive;
 }
 
 TEST(SymbolPool, HoldsACopyOfEverySymbolForEveryPlaceLessThoseOnTheReels) {
@@ -173,9 +192,11 @@
     Slot& slot = *buildTestMachine(engine, 2).slot;
     // A weak reference turns false once its object is destroyed, whereas a raw pointer could not
     // be tested after that.
-    engine::WeakRef<engine::SceneObject> container(slot.poolContainer, slot.poolContainer->lifetime());
-    engine::SceneObject* idle = slot.pool[0]->front();
-    engine::WeakRef<engine::SceneObject> idleRef(idle, idle->lifetime());
+    const auto container = engine::makeWeakRef(slot.poolContainer);
+    const auto idleRef = engine::makeWeakRef(slot.pool[0]->front());
+    // Both must be there now, or their absence later would prove nothing.
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(idleRef);
     slot.object().setActive(false);
     // The checks come after a whole frame, so destruction need not be finished when setActive
     // returns.
@@ -237,19 +258,17 @@
     slot.spin(false);
     // Two frames put the reels in motion, so the controller is disabled in the middle of a spin.
     engine.runFrames(2);
-    std::vector<engine::WeakRef<engine::SceneObject>> standing;
-    for (auto& [key, reel] : slot.reels) {
-        // Taken before the disabling, because these symbols are expected to be destroyed while the
-        // reels run on.
-        for (engine::SceneObject* symbol : reel->symbols) standing.emplace_back(symbol, symbol->lifetime());
-    }
+    // Taken before the disabling, because these symbols are expected to be destroyed while the
+    // reels run on.
+    WeakObjects standing;
+    for (auto& [key, reel] : slot.reels) watch(reel->symbols, standing);
     slot.setEnabled(false);
     // The reels go on stepping, handing symbols back to the released pool and asking it for new ones.
     engine.runFrames(300);
     for (auto& [key, reel] : slot.reels) EXPECT_EQ(reel->symbols.size(), 5U) << "reel " << key;
     // Symbols handed back to a released pool have to be destroyed; parking them would leave
     // objects that no list owns.
-    for (const auto& symbol : standing) EXPECT_FALSE(symbol);
+    EXPECT_EQ(countAlive(standing), 0U);
     slot.setEnabled(true);
     EXPECT_EQ(idleSymbols(slot), 3U * 15U);
 }
@@ -270,15 +289,15 @@
     ASSERT_EQ(slot.state, SlotState::playingwins);
     engine.runFrames(2);
     const auto& display = *slot.getComponent<wins::SlotWins>();
-    // Without a winbox on show, the loop over the weak references would pass without checking
+    // Without a winbox on show, the count of living winboxes below would be zero without checking
     // anything.
     ASSERT_FALSE(display.winboxes.empty());
-    std::vector<engine::WeakRef<engine::SceneObject>> shown;
-    for (engine::SceneObject* winbox : display.winboxes) shown.emplace_back(winbox, winbox->lifetime());
+    WeakObjects shown;
+    watch(display.winboxes, shown);
     slot.setEnabled(false);
     // The display goes on through the wins, handing winboxes back to the released pool and taking new ones.
     engine.runFrames(600);
-    for (const auto& winbox : shown) EXPECT_FALSE(winbox);
+    EXPECT_EQ(countAlive(shown), 0U);
     slot.setEnabled(true);
     // Two templates with three winboxes each, after the pay row's three entries: the rebuilt lists
     // are full again.
